A band caption that is wider than its cell in the band row of a grid header is simply clipped. Nothing shows that text is missing, and the user has no way to read the whole caption short of widening the columns. This happens with narrow bands and with bands that are scrolled partly out of view. Such a caption should end with an ellipsis, and resting the mouse on it should show the full caption as a tooltip. Both should stay correct while the grid is scrolled sideways and while columns are resized. Captions that fit should look as they do now.

`paintBands` walks the visible sections, collects runs of adjacent columns with the same band, and draws one header cell per run. The caption goes into `opt.text` exactly as it comes from `bands[band]`, with `Qt::AlignCenter`. Nothing compares the width of the text with the width of the cell, so a caption that is too wide is handed to the style unchanged and centred in a rectangle smaller than itself. It then loses a piece at each end, which can leave a readable but misleading middle part.

The cell rectangle makes this more common than the column widths alone suggest. `opt.rect` is the run intersected with the viewport, widened by 2 pixels on either side, so that a band scrolled partly out of view still shows its caption over its visible columns. The space for the caption therefore shrinks while the user scrolls, and a caption that fits at rest can stop fitting halfway.

Take a band over one column 60 pixels wide, a style whose header margin is 4, and a caption that measures 90 pixels. The label area is 52 pixels, so at present 38 pixels of text are lost, about 19 at each end. With the change, the caption keeps its beginning and ends with an ellipsis inside those 52 pixels, and the tooltip holds the whole caption.

For the scrolled case, take a band over two columns of 100 pixels each, scrolled by 150 pixels, with a caption of 60 pixels. Unscrolled, the label area is 192 pixels and the caption fits. Scrolled, the run goes from -150 to 50, the intersection is 52 pixels wide and the label area is 44. The present lines clip the caption there, while the new lines shorten it visibly and answer a hover at x = 20 with the full text.

Ellipsis plus tooltip is also what the grid promises for its data cells, where cut text ends with an ellipsis and the tooltip holds the whole text. The band row should follow the same convention instead of getting one of its own, such as wrapping the caption or shrinking its font. Wrapping would also need a taller band row, which would change the layout of every banded grid.

Painting and hovering must agree on where the cells are and on which captions are cut. If the tooltip code had its own loop over the sections, the two could drift apart. I therefore move the run collection out of `paintBands` into a file-local function, `bandCells`, which returns the band number and visible rectangle of each cell. `paintBands` then only draws those cells, and the tooltip code searches the same list.

The run logic itself stays as it is: hidden sections are skipped, a band number outside the list counts as no band, and the rectangle is cut to the viewport with the same 2-pixel allowance. The one addition is that a run lying wholly outside the view gives an empty rectangle and is left out. At present such a run still reaches `drawControl` with an empty rectangle, where there is nothing useful to draw.

For the available width I ask the style for `SE_HeaderLabel` instead of subtracting `PM_HeaderMargin` by hand. That is the rectangle the style itself uses for a header's label, so a style with different margins is still measured correctly. `fittedCaption` builds its own `QStyleOptionHeader` with `initFrom`, because the header's `initStyleOption` is protected and the tooltip code needs the same measurement from outside the class.

A caption may contain a line break. Measuring it as a single line would declare two short lines too wide, although each of them fits. `fittedCaption` therefore splits at line feeds, elides each line separately and joins them again. When every line fits, the result equals the caption, so comparing the two strings is enough to tell whether anything was cut.

The tooltip request arrives as a `QEvent::ToolTip` on the header's viewport. The natural place for it would be an override of `viewportEvent`, but that needs a new declaration in the class, and this need can be met inside the implementation. Calling `QToolTip::showText` from `mouseMoveEvent` would avoid that too, but the tip would appear at once with every movement and ignore the usual wake-up delay. A small event filter on the viewport receives the real tooltip event, after the normal delay.

The filter, `BandTips`, is a `QObject` owned by the header and needs no signals, so it needs no `Q_OBJECT` either. It consumes a request only when the pointer is on the band row, over a cell with a band whose caption is cut. Every other request passes on to the header as before, including those on the caption row, on cells without a band and on captions that fit. Passing the cell's rectangle to `showText` makes the tip disappear when the mouse leaves that cell.

Repainting needs attention because the fitted text depends on the whole visible cell. When `QHeaderView` scrolls, it shifts the pixels already on screen and repaints only the exposed strip. When a section is resized, it repaints from that section onwards. Either could leave an old ellipsis, or half of an old caption, in the part of the band that was not repainted. I therefore connect the view's horizontal scroll bar and `sectionResized` to a full update of the header's viewport.

I keep those two connections unconditional instead of checking `bandHeight()` first. The check would call into the view from signals that may fire while the view is being built or torn down, and it would save little, since a header is a narrow strip. The view may already request such an update on scrolling, which still has to be checked, but repeated `update` calls are merged into one paint, so the overlap would be harmless.

A test can send a `QHelpEvent` to the header's viewport and read `QToolTip::text()`. It should pin down that a cut caption gives the full text and that a caption that fits does not bring up a band tooltip. It should also cover a band that is cut only after scrolling, a request below the band row, and a two-line caption whose lines both fit. For the repainting, grabbing the header after a scroll and again after a forced full update should give the same image.

@@ -1,7 +1,10 @@
 // The two headers of a grid view: column captions with the band row, and the row indicator.
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include "ui/grid/GridInternal.h"
 
@@ -9,7 +12,109 @@
 
 // ---- ColumnHeader ---------------------------------------------------------------------------
 
-ColumnHeader::ColumnHeader(GridView* view) : QHeaderView(Qt::Horizontal, view), m_view(view) {}
+namespace {
+
+// One cell of the band row: its band (-1: columns without a band) and the part of it in view.
+struct BandCell {
+    int band;
+    QRect rect;
+};
+
+// The cells of the band row that are in view: one over each run of adjacent visible columns of
+// the same band.
+QList<BandCell> bandCells(const ColumnHeader& header, const GridView& view) {
+    QList<BandCell> cells;
+    const int height = header.bandHeight();
+    const auto bandCount = view.bands().size();
+    // Cut to what is visible (borders just outside), so that a band scrolled partly out of
+    // view still shows its caption over its visible columns.
+    const QRect inView = header.viewport()->rect().adjusted(-2, 0, 2, 0);
+    int start = 0, end = 0, band = -2;
+    auto flush = [&] {
+        if (band == -2 || end <= start)
+            return;
+        const QRect rect = QRect(start, 0, end - start, height).intersected(inView);
+        if (!rect.isEmpty())
+            cells.append({band, rect});
+    };
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (header.isSectionHidden(logical))
+            continue;
+        const GridColumn* c = view.columnAt(logical);
+        const int b = c && c->band >= 0 && c->band < bandCount ? c->band : -1;
+        const int x = header.sectionViewportPosition(logical);
+        if (b != band) {
+            flush();
+            band = b;
+            start = x;
+        }
+        end = x + header.sectionSize(logical);
+    }
+    flush();
+    return cells;
+}
+
+// A band caption as its cell shows it: each line too wide for the cell ends with an ellipsis.
+// Equal to the caption when all of it fits.
+QString fittedCaption(const ColumnHeader& header, const QString& caption, const QRect& cell) {
+    QStyleOptionHeader opt;
+    opt.initFrom(&header);
+    opt.rect = cell;
+    opt.state |= QStyle::State_Horizontal;
+    const int width =
+        header.style()->subElementRect(QStyle::SE_HeaderLabel, &opt, &header).width();
+    QStringList lines = caption.split(u'\n');
+    for (QString& line : lines)
+        line = header.fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
+
+// Event filter of a header's viewport: the tooltip of a band cell whose caption is cut holds
+// the whole caption. Every other tooltip request goes on to the header.
+class BandTips : public QObject {
+public:
+    BandTips(ColumnHeader* header, GridView* view)
+        : QObject(header), m_header(header), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool showTip(const QHelpEvent* e) const {
+        if (e->pos().y() >= m_header->bandHeight())
+            return false;
+        const QStringList bands = m_view->bands();
+        const QList<BandCell> cells = bandCells(*m_header, *m_view);
+        for (const BandCell& cell : cells) {
+            if (cell.band < 0 || !cell.rect.contains(e->pos()))
+                continue;
+            const QString caption = bands[cell.band];
+            if (fittedCaption(*m_header, caption, cell.rect) == caption)
+                return false;
+            QToolTip::showText(e->globalPos(), caption, m_header->viewport(), cell.rect);
+            return true;
+        }
+        return false;
+    }
+
+    ColumnHeader* m_header;  // not owned: the header owns this filter
+    GridView* m_view;        // not owned: the view owns the header
+};
+
+}  // namespace
+
+ColumnHeader::ColumnHeader(GridView* view) : QHeaderView(Qt::Horizontal, view), m_view(view) {
+    viewport()->installEventFilter(new BandTips(this, view));
+    // A band caption is fitted to the visible part of its whole cell, so scrolling or resizing
+    // a column repaints more than the strip the header itself would.
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, viewport(),
+            qOverload<>(&QWidget::update));
+    connect(this, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
+}
 
 void ColumnHeader::setRowHeight(int h) {
     m_rowHeight = qMax(0, h);
@@ -67,44 +172,22 @@
                                                                    : QStyleOptionHeader::SortDown;
 }
 
-// One band cell over each run of adjacent visible columns of the same band; columns without a
-// band get an empty cell.
+// Draws the cells of the band row; columns without a band get an empty cell.
 void ColumnHeader::paintBands(QPainter& p) const {
-    const int height = bandHeight();
     const QStringList bands = m_view->bands();
-    int start = 0, end = 0, band = -2;
-    auto flush = [&] {
-        if (band == -2 || end <= start)
-            return;
+    const QList<BandCell> cells = bandCells(*this, *m_view);
+    for (const BandCell& cell : cells) {
         QStyleOptionHeader opt;
         initStyleOption(&opt);
-        // Cut to what is visible (borders just outside), so that a band scrolled partly out
-        // of view still shows its caption over its visible columns.
-        opt.rect = QRect(start, 0, end - start, height)
-                       .intersected(viewport()->rect().adjusted(-2, 0, 2, 0));
-        opt.text = band >= 0 ? bands[band] : QString();
+        opt.rect = cell.rect;
+        opt.text = cell.band >= 0 ? fittedCaption(*this, bands[cell.band], cell.rect) : QString();
         opt.textAlignment = Qt::AlignCenter;
         opt.position = QStyleOptionHeader::Middle;
         opt.section = 0;
         opt.sortIndicator = QStyleOptionHeader::None;
         opt.state |= QStyle::State_Raised;
         style()->drawControl(QStyle::CE_Header, &opt, &p, this);
-    };
-    for (int visual = 0; visual < count(); ++visual) {
-        const int logical = logicalIndex(visual);
-        if (isSectionHidden(logical))
-            continue;
-        const GridColumn* c = m_view->columnAt(logical);
-        const int b = c && c->band >= 0 && c->band < bands.size() ? c->band : -1;
-        const int x = sectionViewportPosition(logical);
-        if (b != band) {
-            flush();
-            band = b;
-            start = x;
-        }
-        end = x + sectionSize(logical);
-    }
-    flush();
+    }
 }
 
 void ColumnHeader::mousePressEvent(QMouseEvent* e) {
